The test recorder logs packets with an empty field list, so a test can see that a packet came but not which room or user it concerned. To check that, it has to install its own packet observer. Packet entries should carry the numbers of their record, in the record's order. A room or user should appear as its id, or -1 where the record has none. The host value should come last, and only when host information was sent. Strings stay out. The fields must describe the record as it arrived, even when an observer runs. Event and failure entries stay as they are.

The recorder builds every log entry in rec_add, which takes the entry's fields from rec_fields. That function branches on LVCREC_EVENT and LVCREC_FAILURE, and has no branch for packets. A packet therefore falls through to the final return and gets an empty vector. The comment above that return says so: packets and every code not listed give no fields. For the packet source, the log answers which codes came and on which thread, and nothing more.

That is a real gap, because much of what the client reports comes as packets. The records declared in protocol/lvc6b.h carry useful numbers: a login type, a user's previous permissions, the kind of a message, the room and the user. Today a test that wants any of these has to install an observer with lvcrec_observe_packets, cast the record itself and keep its own copy. The observer is meant for strings that live only during the callback, and plain numbers should not need it.

The rule for the new fields has to be simple enough to predict from the struct declaration. I take the members in declaration order, keep the numbers, replace a Room or User pointer with that object's id, and leave strings out. A reader who knows LVC_EvUserPerms can then tell that code 25 gives the room id, the user id and prevperms, in that order.

Storing the pointers as integers would be less work, but it would be nearly useless. A pointer value changes from run to run, and by the time a test reads the log the Room behind it may be gone. Ids are stable, and they are what the request functions take. Adding typed members to lvcrec_entry would be clearer still, but it would change the public struct, and the existing fields member already has the right type for these values.

A record may hold a null Room or User. LVC_EvEnter looks like a likely case, since it carries a roomid beside its room pointer, and the other user in LVC_EvUserBy may be another; I infer both from the declarations only. Dropping the missing value would shift the later fields, so a test could no longer index them safely. I write -1 instead, through two small rec_id overloads, one for Room and one for User. The position of each number then stays fixed.

Host information is different. The client's header says that the server appends it to user changes for users with a certain permission, so its absence is normal and carries meaning. In each record that has a host pointer, it is the last member. Appending host->value only when the pointer is set therefore shifts nothing, and the length of the vector tells a test whether a host came. A filler value could be confused with a real one.

The codes need some care. The header gives names to event and failure codes, while packet codes appear only as numbers in the comments beside each struct. I use those numbers as case labels, grouped by record type, and say in a comment where they come from. Inventing names for them in the recorder would create a second vocabulary that belongs in the protocol header if it belongs anywhere.

Packet codes overlap with event codes. Code 8 is a room record as a packet, but LVC_EV_PROGRESS as an event. The packet switch must therefore be reached only when the source is LVCREC_PACKET. I give it its own function, rec_packet_fields, and have rec_fields return its result before looking at events. The null record check stands above that branch, so a packet with a null record still gives an empty vector.

The order inside rec_add matters now. At present rec_fields is called in the push_back expression, which is after the observer has run. That is harmless while packets yield nothing. Once the function follows room and user pointers, an observer that frees or changes the directory could leave it reading a freed object or a changed value. I take the fields at the top of rec_add, before the observer is even copied, and move them into the entry later.

This also means that the record is read without rec_lock held, which is fine, since the record belongs to the callback and not to the list. The entry itself is still appended after the observer returns, so anything the observer records keeps its place ahead of the packet. For events and failures only the moment of reading moves, because the observer is not called for them and their fields come from the same branches as before.

Take a packet with code 25 whose room has id 12, whose user has id 345 and whose prevperms is 1. Under the present lines its entry has the code 25 and empty fields. Under the new lines the fields are 12, 345, 1. An enter packet, code 17, with roomid 12, a null room and value 3 gives empty fields today, and will give 12, -1, 3.

For the host rule, take code 23 with the same room and user. Without host information the fields become 12, 345. With a host whose value is 7 they become 12, 345, 7. A packet code that no record comment mentions, such as 3, still ends in an empty vector, because guessing a record's layout from an unknown code would read arbitrary memory.

Existing callers should notice little. The tests I know of compare the fields of LVC_ERR_HEADER and look up the entry of LVC_EV_CONNECTED, and neither is a packet. One thing remains to be checked: without a dispatch hook, callbacks run on the raising thread, so a test that frees the directory from another thread at that moment could race with the id look-up. An observer that follows the same pointers is probably exposed to that already.

A test can pin this down without a server, because lvcrec_packet is public and accepts a hand-made record. It should cover one record with a room and a user, one with a null pointer expecting -1, and a user record with and without a host. One more case should install an observer that changes the room's id and then expect the original id in the entry, since that order is the easiest part to break later. An unlisted code should still yield no fields.

@@ -1,8 +1,9 @@
 /*
  * Records every callback of the protocol client as an entry with its source, code, the record's
  * numeric fields and the calling thread, kept in one list under a mutex. The three public
- * callbacks all go through rec_add, which first runs an optional packet observer and then appends
- * the entry and wakes waiters of lvcrec_wait. Readers work on a copy of the list and filter it by
+ * callbacks all go through rec_add, which takes the fields, runs an optional packet observer, then
+ * appends the entry and wakes waiters of lvcrec_wait. In a packet's fields a room or a user stands
+ * as its id and strings are left out. Readers work on a copy of the list and filter it by
  * source and code; lvcrec_reset clears both the list and the observer.
  */
 #include "tests/support/lvcrecorder.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "protocol/lvc6b.h"
 
@@ -20,12 +22,98 @@
 std::vector<lvcrec_entry> rec_entries;
 std::function<void(int, void *)> rec_observer;
 
-// The numeric fields of the records that hold nothing but numbers.
+// What a record's room or user stands as in the fields: its id, or -1 for a null pointer, so that
+// the fields after it keep their places.
+int64_t rec_id(const Room *room)
+{
+    return room ? room->id : -1;
+}
+
+int64_t rec_id(const User *user)
+{
+    return user ? user->id : -1;
+}
+
+// Appends the host's value when the server sent host information; it is the last member of every
+// record that has it, so its absence moves no other field.
+std::vector<int64_t> rec_with_host(std::vector<int64_t> fields, const LVC_Host *host)
+{
+    if (host)
+        fields.push_back(host->value);
+    return fields;
+}
+
+// The numbers of a packet's record in the order of its members, without the strings. The codes are
+// those that protocol/lvc6b.h gives beside each record.
+std::vector<int64_t> rec_packet_fields(int code, const void *record)
+{
+    switch (code) {
+    case 2: case 6: case 7: case 8: case 19: case 21:
+        return {rec_id(static_cast<const LVC_EvRoom *>(record)->room)};
+    case 9: {
+        auto *r = static_cast<const LVC_EvRoomState *>(record);
+        return {r->subtype, rec_id(r->room), r->prevstates};
+    }
+    case 11:
+        return {static_cast<const LVC_EvLoginType *>(record)->type};
+    case 15: {
+        auto *r = static_cast<const LVC_EvLoggedIn *>(record);
+        return {r->id, r->a, r->b};
+    }
+    case 16:
+        return {static_cast<const LVC_EvPopup *>(record)->icon};
+    case 17: {
+        auto *r = static_cast<const LVC_EvEnter *>(record);
+        return {r->roomid, rec_id(r->room), r->value};
+    }
+    case 18: {
+        auto *r = static_cast<const LVC_EvLeave *>(record);
+        return {r->roomid, rec_id(r->room)};
+    }
+    case 20: {
+        auto *r = static_cast<const LVC_EvUser *>(record);
+        return {rec_id(r->room), rec_id(r->user)};
+    }
+    case 23: case 24: case 26: case 27: case 28: {
+        auto *r = static_cast<const LVC_EvUserHost *>(record);
+        return rec_with_host({rec_id(r->room), rec_id(r->user)}, r->host);
+    }
+    case 25: {
+        auto *r = static_cast<const LVC_EvUserPerms *>(record);
+        return {rec_id(r->room), rec_id(r->user), r->prevperms};
+    }
+    case 29: case 30: {
+        auto *r = static_cast<const LVC_EvUserBy *>(record);
+        return rec_with_host({rec_id(r->room), rec_id(r->user), rec_id(r->other)}, r->host);
+    }
+    case 31: case 32: {
+        auto *r = static_cast<const LVC_EvUserText *>(record);
+        return rec_with_host({rec_id(r->room), rec_id(r->user)}, r->host);
+    }
+    case 33: {
+        auto *r = static_cast<const LVC_EvMessage *>(record);
+        return {rec_id(r->room), r->kind, rec_id(r->user)};
+    }
+    case 34: case 35: {
+        auto *r = static_cast<const LVC_EvPrivate *>(record);
+        return {r->kind, r->userid};
+    }
+    case 36:
+        return {static_cast<const LVC_EvNick *>(record)->userid};
+    }
+    return {};
+}
+
+// The numeric fields of a record: for packets see rec_packet_fields; for events and failures, those
+// of the records that hold nothing but numbers.
 std::vector<int64_t> rec_fields(lvcrec_source source, int code, const void *record)
 {
     // A null record gives no fields.
     if (!record)
         return {};
+    // Packet codes overlap with event codes, so the source decides first.
+    if (source == LVCREC_PACKET)
+        return rec_packet_fields(code, record);
     if (source == LVCREC_EVENT) {
         switch (code) {
         case LVC_EV_CONNECTED: {
@@ -57,12 +145,15 @@
             return {static_cast<const LVC_ErrUser *>(record)->userid};
         }
     }
-    // Packets and every code not listed above give no fields.
+    // Every event or failure code not listed above gives no fields.
     return {};
 }
 
 int rec_add(lvcrec_source source, int code, void *record)
 {
+    // The fields are taken before the observer runs, since it may change or free the room or the
+    // user that the record points to.
+    std::vector<int64_t> fields = rec_fields(source, code, record);
     // The observer is copied under the lock and called without it, so it may call the recorder's
     // functions, which take the same non-recursive mutex.
     std::function<void(int, void *)> observer;
@@ -76,7 +167,7 @@
         observer(code, record);
     std::lock_guard lock(rec_lock);
     // The thread id lets a test check which of the client's threads raised the callback.
-    rec_entries.push_back({source, code, rec_fields(source, code, record), std::this_thread::get_id()});
+    rec_entries.push_back({source, code, std::move(fields), std::this_thread::get_id()});
     rec_changed.notify_all();
     return 0;
 }
